Taking heights from a channel that the pixels do not have gives heights anyway. Asking for alpha of an RGB picture, or for blue, alpha or the average of a red and green block picture, succeeds and returns another channel or a filler value, so the normal map made from it is wrong or flat with no explanation. Such a request should be refused as unsupported, with a reason that says what is lacking, and the picture should stay as it was. Luma heights, pictures that already hold heights, and pixel kinds refused today should behave as they do now.

toHeightChannel receives a HeightSource and, once it knows the depth of the heights, goes straight to sizes, allocation and picking. Nothing on that path asks whether the format has the channel that source names. pickHeights expects a pick that names channels the format has, so that condition is left entirely to the caller. channelsOfFormat, in the same file, already knows the answer, but toHeightChannel does not consult it.

The result depends on the kind of pixels. For plain pixels, heightPickOf treats alpha as the last channel, so for FORMAT_RGB8 the last channel is probably the third one. An RGB-ordered pixel of 10, 20, 30 asked for ALPHA then gives the height 30, which is its blue. With the check in place, the same call returns unsupported with "has no alpha channel to take heights from", and the record still holds its RGB8 pixels.

Blocks go wrong in another way, because they are picked from as RGBA8 whatever they contain. A FORMAT_ATI2 block holds red and green only, and the decoder fills in blue as 0 and alpha as 255. ALPHA therefore gives 255 for every pixel, a perfectly flat height map, and BLUE gives 0 throughout. AVERAGE is less obvious: a texel with red 200 and green 100 gives (200 + 100 + 0) / 3 = 100, a plausible number that is pulled down by a channel the file never stored. All three requests now end in a refusal that fits the source.

channelMissingFor already compares a HeightSource with a ChannelsHeld, and channelsOfFormat supplies the ChannelsHeld, so I combine the two instead of writing a second table of formats and sources. ChannelHeightSink probably makes a similar comparison before it converts, since PixelSink offers channelsHeld. Other callers, such as the one in HeightsToNormals, pass a whole record with the user's setting, and the conversion is the one place they all go through. Checking there means that no caller can skip it. I include image/HeightSource.h directly, because the file now calls a function declared there.

The name that channelMissingFor returns could be joined into the message, but I keep fixed texts instead. Every reason in the neighbouring code is a string literal, and I would have to check how LoadResult stores its text before handing it a temporary. Only BLUE, ALPHA and AVERAGE can lack something, because every value of ChannelsHeld covers red and green, with grey standing for both. A general sentence in the default case covers the rest should a new value of ChannelsHeld ever change that.

LUMA needs an explicit exemption. It is the ordinary grey conversion, and it works on red and green blocks today by weighting a blue of 0. Whether channelMissingFor counts blue as missing for LUMA would still have to be checked, so I return success for LUMA before asking it. That keeps luma conversions independent of that detail, including the float colour case that the fuzzer insists must succeed.

The position of the check matters. It comes after the early return for records that already hold heights, so a grey picture asked for ALPHA still passes through untouched, as the header promises. It also comes after the FORMAT_NONE test. channelsOfFormat counts every format it does not name as RGB, and that includes FORMAT_RGBA16F, so an earlier check would tell the owner of such a picture that it has no alpha. Behind the FORMAT_NONE test, those pixels keep the existing reason, "pixels of this kind cannot become heights". The check also runs before allocateLarge, so a refusal has nothing to free and leaves the record alone.

The default case of channelsOfFormat now carries more weight. If someone adds a format with alpha and forgets to name it there, toHeightChannel will refuse an alpha that does exist. If the new format has no blue, it will accept one that is not there. The comment at that default should say so, and the comment on the block branch should explain why an RGBA8 pick is safe even though some blocks lack channels.

A test should pin ALPHA on FORMAT_RGB8, and BLUE, ALPHA and AVERAGE on FORMAT_ATI2. Each should fail with format, sides, level count and pixel pointer unchanged. On the accepting side, it should cover RED, GREEN and LUMA on FORMAT_ATI2, ALPHA on FORMAT_DXT1 and FORMAT_IA16, and ALPHA on a FORMAT_I8 record, which stays as it is. ALPHA on FORMAT_RGBA16F should still give the reason about the kind of pixels.

@@ -1,7 +1,9 @@
 /*
  * Reduces decoded pixels to one height each, and tells which channels a format carries and whether
- * float heights are finite. The conversion fills a new buffer before it touches the record, so a
- * refusal leaves the picture as it was.
+ * float heights are finite. Heights are taken only from channels the format has: a source that
+ * reads another is refused, never given a neighbouring channel or a decoder's filler value. The
+ * conversion fills a new buffer before it touches the record, so a refusal leaves the picture as
+ * it was.
  */
 #include "image/formats/HeightChannels.h"
 
@@ -9,6 +11,7 @@
 
 #include "image/BlockDecoding.h"
 #include "image/HeightPicks.h"
+#include "image/HeightSource.h"
 #include "image/SampleDepth.h"
 #include "system/HugePages.h"
 
@@ -26,10 +29,31 @@
     case FORMAT_DXT3:
     case FORMAT_DXT5: return ChannelsHeld::RGBA;
     // Formats not named above count as RGB, so one with alpha or fewer channels needs its own
-    // case.
+    // case: without it toHeightChannel refuses an alpha that is there, or takes a blue that is
+    // not.
     default: return ChannelsHeld::RGB;
     }
 }
+
+namespace {
+
+// Refuses a source that reads a channel pixels of `format` do not have. Luma always passes: it
+// weighs the colour there is, the zero blue of a decoded red and green block included.
+LoadResult sourceHeldBy(PixelFormat format, HeightSource source)
+{
+    if (source == HeightSource::LUMA) return LoadResult();
+    if (!channelMissingFor(source, channelsOfFormat(format))) return LoadResult();
+    switch (source) {
+    case HeightSource::BLUE: return LoadResult::unsupported("has no blue channel to take heights from");
+    case HeightSource::ALPHA: return LoadResult::unsupported("has no alpha channel to take heights from");
+    case HeightSource::AVERAGE:
+        return LoadResult::unsupported("lacks a channel that the average of red, green and blue needs");
+    // Red and green are in every kind of ChannelsHeld so far, grey standing for both.
+    default: return LoadResult::unsupported("lacks the channel to take heights from");
+    }
+}
+
+}  // namespace
 
 LoadResult toHeightChannel(Image& image, HeightSource source, ChannelOrder order)
 {
@@ -39,6 +63,10 @@
     // Block formats give 8-bit heights; other pixels keep the depth heightFormatOfPixels picks.
     const PixelFormat heightFormat = blockLevels ? FORMAT_I8 : heightFormatOfPixels(image.format);
     if (heightFormat == FORMAT_NONE) return LoadResult::unsupported("pixels of this kind cannot become heights");
+    // Asked only now: channelsOfFormat counts half floats as RGB, so an earlier check would deny
+    // them an alpha they have instead of naming their kind.
+    LoadResult held = sourceHeldBy(image.format, source);
+    if (!held) return held;
     const int levels = image.levelCount > 0 ? image.levelCount : 1;
     const int count = image.getPixelCount(0, levels);
     const int bytes = image.getMipMappedSize(0, levels, heightFormat);
@@ -48,7 +76,8 @@
     if (!heights) return LoadResult::outOfMemory();
     if (blockLevels) {
         // Blocks are picked from as RGBA8 in RGB order, so the caller's `order` counts only for
-        // plain pixels.
+        // plain pixels. Decoding fills in the channels a block lacks, but a source that names one
+        // of those was refused above.
         if (!pickBlockHeights(image, blocks, levels, heightPickOf(source, FORMAT_RGBA8, RGB_ORDER), heights)) {
             std::free(heights);
             return LoadResult::outOfMemory();
